In the GPDMA model, the mapping from offset to channel register is written out twice for TR1, TR2, BR1, SAR, DAR, TR3, BR2 and LLR, once for reads and once for writes. The test for whether a channel's interrupt is asserted also exists twice, once for the NVIC line and once for MISR. If one copy changes without the other, firmware reads back something other than what it wrote, or MISR disagrees with the line. State the mapping and the test once each. Register values, ignored offsets and interrupt levels must stay exactly as they are.

The end of the switch in channel_read() and the end of the one in channel_write() contain the same knowledge in two forms. Both go through kTr1, kTr2, kBr1, kSar, kDar, kTr3, kBr2 and kLlr, and both pair each offset with the channel field of the same name. The read side returns the field and the write side assigns value to it. None of these eight cases does anything else, so sixteen cases express a single table of eight pairs.

The risk lies in how such a pair of lists ages. If someone adds a register to the write switch and forgets the read switch, the write succeeds and the read falls into default, which returns 0. If someone mistypes a field in one list, the value lands in the wrong register and nothing complains. The compiler cannot help, because all of these fields are plain uint32_t. Keeping the pairs in one place means that both directions are right or wrong together.

The interrupt condition has the same weakness on a smaller scale. update_irq() computes ch.flags & ch.cr & kFlags to set the level of the NVIC line, and the loop that builds misr computes the same expression to set bit n. MISR is only useful if its bits agree with the lines, since a handler may read it to find the channel that interrupted. An extra condition added to one expression alone would break that agreement. I therefore want one predicate, irq_pending(), that both places call.

For the registers I add plain_register(), which takes a channel and an offset and returns a pointer to the field, or nullptr when the offset is not one of the eight. A pointer serves both directions: channel_read() dereferences it, and channel_write() assigns through it. Two separate helpers, one to get and one to set, would only move the two lists somewhere else. The eight pairs have to appear once, and returning the location of the field is the simplest way to achieve that.

The helper is a template for a concrete reason. Channel is a private nested struct of Gpdma, so a free function in the unnamed namespace cannot name it as a parameter type. Declaring a new member function would mean touching the class definition in the header, which is more than this cleanup needs. Template deduction does not have to name the type, and the fields of Channel are public inside the struct, so the body compiles. The helper stays local to this source file, next to the small field decoders such as tcem().

The template also settles constness. channel_read() is a const member, so its channel is const, while channel_write() needs a pointer that it can write through. With decltype(&ch.tr1) as the return type, a const channel gives a pointer to const uint32_t and a mutable channel gives a plain uint32_t pointer. A trailing type is needed here, because a deduced return type would conflict with the nullptr in the default case. Without the template I would need either two overloads or a const_cast, and neither is an improvement.

I leave four registers out of the helper on purpose. The status read in channel_read() combines ch.flags with a computed idle bit, so SR is not a stored word. CR is returned as it stands, but a write to it starts and stops channels, so it cannot be a simple assignment. FCR only clears flags. LBAR is probably masked when it is written, because only its high half forms the list address, so it keeps its own handling as well. The comment on the helper names these four, so that nobody adds them later for symmetry.

The default case of channel_write() needs the most care. Today an unknown offset executes return inside the switch and so skips the update_irq(n) call after it, whereas a write to any of the eight registers breaks out and reaches that call. The new default keeps both paths: it returns when the pointer is null, and otherwise it stores the value and breaks. The update_irq(n) call after a write to TR1, for example, probably changes no level, but dropping it is a separate question that I do not want to mix into a cleanup.

Take offset 0x54, which is TR3, and the value 0x40. Under the present lines the write sets ch.tr3 to 0x40 and goes on to update_irq(n), and a later read of 0x54 returns 0x40. Under the new lines plain_register() returns the address of ch.tr3 in both directions, so the same value is stored and read back. Now take offset 0x60, which lies in a reserved gap. Today a read gives 0 and a write returns early. With the helper the pointer is null, so the read still gives 0 and the write still returns early.

For the interrupt, take a channel with flags 0x100 and cr 0x101, which means that bit 8 is both raised and enabled. The expression gives 0x100 today, so the line is asserted and the channel's bit in misr is set. irq_pending(0x100, 0x101) is true, so both results stay the same. With cr 0x001 the AND gives 0, and the line is low and the MISR bit clear before and after. The helper returns a bool, which fits both the level argument and the if condition.

Callers should notice nothing. LL_DMA_DeInit() writes 0 to TR1, TR2, BR1, SAR, DAR and LLR, and to TR3 and BR2 from channel 12 upwards, and all of those still arrive in the same fields. Gpdma::reg() goes through read(), so tests that inspect registers get the same words. The public functions set_request() and trigger() keep their signatures, so the board and the test harnesses compile as they are.

A test that pins this down should write a different value to each of the eight registers of a disabled channel and then read all of them back, because distinct values expose a swapped pair that equal ones would hide. It should also write to a gap such as 0x60 and expect 0 from a read there, with the neighbouring registers unchanged. For the interrupt, it is enough to raise a flag with its enable first set and then cleared, and to check that the MISR bit matches the NVIC line each time.

@@ -49,6 +49,37 @@
 uint32_t trigsel(uint32_t tr2) { return (tr2 >> 16) & 0x3Fu; }
 uint32_t trigpol(uint32_t tr2) { return (tr2 >> 24) & 3u; }
 uint32_t tcem(uint32_t tr2) { return tr2 >> 30; }
+
+// Whether a channel asserts its interrupt. Enables sit in CR at the same bit positions as their
+// flags, so one AND pairs them.
+bool irq_pending(uint32_t flags, uint32_t cr) { return (flags & cr & kFlags) != 0; }
+
+// The channel register at `offset` when a read returns it and a write stores it unchanged, else
+// nullptr: LBAR, FCR, SR and CR have rules of their own, and the gaps hold nothing. A template
+// because Channel is private to Gpdma; a const channel gives a pointer to const.
+template <class Ch>
+auto plain_register(Ch& ch, uint32_t offset) -> decltype(&ch.tr1) {
+    switch (offset) {
+        case kTr1:
+            return &ch.tr1;
+        case kTr2:
+            return &ch.tr2;
+        case kBr1:
+            return &ch.br1;
+        case kSar:
+            return &ch.sar;
+        case kDar:
+            return &ch.dar;
+        case kTr3:
+            return &ch.tr3;
+        case kBr2:
+            return &ch.br2;
+        case kLlr:
+            return &ch.llr;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -333,9 +364,8 @@
 
 void Gpdma::update_irq(unsigned n) {
     const Channel& ch = channels_[n];
-    // Enables sit at the same bit positions as their flags, so one AND pairs them. The output is a
-    // level, which falls when the flag is cleared or its enable removed.
-    sim_irq_set_level(channel_irq(n), (ch.flags & ch.cr & kFlags) != 0);
+    // The output is a level, which falls when the flag is cleared or its enable removed.
+    sim_irq_set_level(channel_irq(n), irq_pending(ch.flags, ch.cr));
 }
 
 uint32_t Gpdma::channel_read(unsigned n, uint32_t offset) const {
@@ -348,24 +378,10 @@
             return ch.flags | ((ch.enabled && (ch.cr & kSusp) == 0) ? 0 : kIdlef);
         case kCr:
             return ch.cr;
-        case kTr1:
-            return ch.tr1;
-        case kTr2:
-            return ch.tr2;
-        case kBr1:
-            return ch.br1;
-        case kSar:
-            return ch.sar;
-        case kDar:
-            return ch.dar;
-        case kTr3:
-            return ch.tr3;
-        case kBr2:
-            return ch.br2;
-        case kLlr:
-            return ch.llr;
-        default:
-            return 0;
+        default: {
+            const uint32_t* reg = plain_register(ch, offset);
+            return reg != nullptr ? *reg : 0;
+        }
     }
 }
 
@@ -404,32 +420,12 @@
             }
             break;
         }
-        case kTr1:
-            ch.tr1 = value;
-            break;
-        case kTr2:
-            ch.tr2 = value;
-            break;
-        case kBr1:
-            ch.br1 = value;
-            break;
-        case kSar:
-            ch.sar = value;
-            break;
-        case kDar:
-            ch.dar = value;
-            break;
-        case kTr3:
-            ch.tr3 = value;
-            break;
-        case kBr2:
-            ch.br2 = value;
-            break;
-        case kLlr:
-            ch.llr = value;
-            break;
-        default:
-            return;
+        default: {
+            uint32_t* reg = plain_register(ch, offset);
+            if (reg == nullptr) return;
+            *reg = value;
+            break;
+        }
     }
     update_irq(n);
 }
@@ -457,7 +453,7 @@
             uint32_t misr = 0;
             for (unsigned n = 0; n < ll::GPDMA1_CHANNELS; ++n) {
                 const Channel& ch = self->channels_[n];
-                if (ch.flags & ch.cr & kFlags) misr |= 1u << n;
+                if (irq_pending(ch.flags, ch.cr)) misr |= 1u << n;
             }
             return misr;
         }
